When an explanation is refused because the system reports other rights than follow from the entries of the list, the message says only that the two disagree. The user cannot tell which rights are affected. The message should also name the rights that only the system reports and those that only the entries give, and say so when the difference has no named right, so that the cause can be looked for.

The check before the explanation dialog compares `explained.rights` with `inquiry.effective.rights` and, when they differ, shows one fixed sentence and returns. Refusing is right, because the rows would explain rights other than the ones reported. But both masks are at hand at that moment and the box uses neither. A difference in a single right looks the same as two masks with nothing in common, so the user has no starting point for looking into the list.

The two directions mean different things. A right that only the system reports is one the entries do not account for, while a right that only the entries give is one the system withholds. A plain exclusive-or of the masks would mix them, so I take `reported & ~explained` and `explained & ~reported` separately. For the names I use `NamesOfRights`, which is declared with the rest of the explanation code and returns a comma-separated text such as "Delete, Read permissions". Printing the masks as hexadecimal numbers would be shorter to write, but it would leave the decoding to the user.

Suppose the system reports 0x00030000 and the entries give 0x00020000. Today the box shows the general sentence alone. With the new text, the first expression is 0x00010000, which is the delete right, and the second is 0. The general sentence is then followed by a line reading "Only the system reports: Delete." If the masks are swapped, the same right appears after "Only the entries give:" instead. If each side has a right that the other lacks, both lines appear, the system's first.

`NamesOfRights` returns an empty text for bits that belong to none of the thirteen single rights. If the masks differ only in such bits, both name texts are empty, and silence would leave the user with the old, unhelpful message. In that case I state that the difference is in rights that have no name here. An empty side gets no line of its own, so the box never shows a label with nothing after it. The masks cannot be equal when the text is built, because the condition around the call already excludes that, so the helper needs no branch for equality.

The existing sentence stays word for word at the start of the message, so anything that looks for it still finds it. The comparison and the early return stay as they are, and the dialog is still not opened on a mismatch. `ShowErrorBox` takes an `LPCSTR`, so the composed text lives in a local string for the duration of the call. The helper depends only on its two masks and touches no control. A test of the message should pin down four cases: a right missing on either side, rights missing on both sides, and a difference in unnamed bits alone.

@@ -67,6 +67,22 @@
     explained.remarks.insert(explained.remarks.end(), network.begin(), network.end());
     explained.remarks.push_back(AsSentence(kNotExplained));
     return explained;
+}
+
+// Why there is no explanation when the system reports other rights than the entries give: names the
+// rights that only one of the two has. For masks that differ.
+std::string MismatchText(DWORD reported, DWORD explained) {
+    std::string text =
+        "The system reports other rights than follow from the entries of the list, so they "
+        "cannot be explained.";
+    const std::string onlyReported = NamesOfRights(reported & ~explained);
+    const std::string onlyExplained = NamesOfRights(explained & ~reported);
+    // Bits outside the thirteen single rights have no names.
+    if (onlyReported.empty() && onlyExplained.empty())
+        return text + "\nThe difference is in rights that have no name here.";
+    if (!onlyReported.empty()) text += "\nOnly the system reports: " + onlyReported + ".";
+    if (!onlyExplained.empty()) text += "\nOnly the entries give: " + onlyExplained + ".";
+    return text;
 }
 
 // Reads the DACL only when the item was found, and stores the code of that read in the returned
@@ -297,9 +313,8 @@
     // The rows derived from the entries must reach the rights that FindAnswer got from the system,
     // or they would explain different rights.
     if (explained.rights != inquiry.effective.rights) {
-        ShowErrorBox(GetSafeHwnd(),
-                     "The system reports other rights than follow from the entries of the list, so they "
-                     "cannot be explained.");
+        const std::string text = MismatchText(inquiry.effective.rights, explained.rights);
+        ShowErrorBox(GetSafeHwnd(), text.c_str());
         return;
     }
     CExplanationDlg dialog(this);
